In the registry file, a trailing backslash joins any line to the next one, although only hex lists are meant to continue that way. A comment that ends in a folder path such as C:\Saves\ therefore swallows the line below it. Only hex data should continue across lines. Comments should stand alone, and key, text or dword lines broken by a backslash should make the file unreadable.

LineReader::next looks only at the last character of each trimmed physical line. If that character is a backslash and more text remains, it drops the backslash and appends the next physical line, whatever kind of line it started with. The format needs this joining for long hex lists, but a backslash is also an ordinary last character in a comment that mentions a Windows folder.

Take the comment "; old saves in C:\Saves\" followed by "[HKEY_CURRENT_USER\Software\B]" and then "Speed"=dword:00000005. Today next returns the comment and the section line as one string that starts with a semicolon. The parsing loop probably skips that string as a comment, so Speed would land in whichever key came before, or the file would be rejected if there was none. With the new condition the comment comes back alone, its backslash intact, and the section line is the next logical line. The silent misfiling is the worse outcome, because the file still counts as valid.

I could exempt only lines that start with a semicolon, but that leaves the same looseness elsewhere. For example, "Dir"="C:\\Saver\ followed by Data" is glued today into the text C:\SaverData, which neither line says. Under the new rule the first line stands alone, its string has no closing quote, parseQuoted fails and parseValueLine returns false. A section path or a dword broken by a backslash is no longer joined either. Registry.cpp treats a failed parseRegistryText as a corrupt file, which suits text that the format does not define.

To recognise a hex list, the reader has to get past the value name, and a quoted name can itself contain an equals sign or the text hex:. Searching for "=hex" would therefore be fragile. parseValueLine already handles the name and the equals sign properly, so I move that step into a helper that returns the data text, and both places use it. The name checks keep their conditions: a quoted name must still fit kRegistryMaxValueNameChars and pass isStorableRegistryName, while the @ form still gives an empty name. A name that fails those checks does not start a continuation, and parseValueLine would refuse it anyway.

The test for a hex list is needed only on the first physical line. If line is already non-empty when the loop comes round, an earlier hex line has continued, so later pieces such as 02,03,\ need no name of their own. "Data"=hex:01,\ followed by 02 still becomes "Data"=hex:01,02, and the hex( form behaves the same. The break has to come after hex: or hex( has begun, so a backslash directly after the equals sign no longer continues. Tests should pin down the comment before a section, the broken text value being refused, and a hex list spread over three lines, including one whose name contains an escaped quote.

@@ -72,19 +72,35 @@
     }
 }
 
-bool parseValueLine(std::string_view line, RegistryKey& key) {
-    std::string name;
+// Splits a non-empty value line at its '=': sets `name` ("" for '@') and returns the data text.
+std::optional<std::string_view> splitValueLine(std::string_view line, std::string& name) {
     size_t consumed = 0;
     if (line[0] == '@') {
         consumed = 1;
+        name.clear();
     } else {
         auto quoted = parseQuoted(line, consumed, kRegistryMaxValueNameChars);
-        if (!quoted || !isStorableRegistryName(*quoted)) return false;
+        if (!quoted || !isStorableRegistryName(*quoted)) return std::nullopt;
         name = std::move(*quoted);
     }
     std::string_view rest = trimmed(line.substr(consumed));
-    if (rest.empty() || rest[0] != '=') return false;
-    rest = trimmed(rest.substr(1));
+    if (rest.empty() || rest[0] != '=') return std::nullopt;
+    return trimmed(rest.substr(1));
+}
+
+// Whether a non-empty line is a value line with hex data, the only kind that may continue.
+bool startsHexList(std::string_view line) {
+    std::string name;
+    auto data = splitValueLine(line, name);
+    return data && (data->substr(0, 4) == "hex:" || data->substr(0, 4) == "hex(");
+}
+
+bool parseValueLine(std::string_view line, RegistryKey& key) {
+    std::string name;
+    auto data = splitValueLine(line, name);
+    if (!data) return false;
+    std::string_view rest = *data;
+    size_t consumed = 0;
 
     RegistryValue value;
     value.name = std::move(name);
@@ -118,8 +134,8 @@
     return true;
 }
 
-// Splits the text into logical lines: physical lines joined across trailing backslashes, with
-// every line's surrounding blanks dropped.
+// Splits the text into logical lines, with every line's surrounding blanks dropped. Only hex
+// lists are joined across trailing backslashes; a comment may well end in one ("; C:\Saves\").
 class LineReader {
 public:
     explicit LineReader(std::string_view text) : rest(text) {}
@@ -133,7 +149,9 @@
             std::string_view physical = rest.substr(0, end);
             rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
             physical = trimmed(physical);
-            bool continues = !physical.empty() && physical.back() == '\\' && !rest.empty();
+            // A non-empty `line` means that an earlier physical line began a hex list.
+            bool continues = !physical.empty() && physical.back() == '\\' && !rest.empty() &&
+                             (!line.empty() || startsHexList(physical));
             if (continues) physical.remove_suffix(1);
             if (line.size() + physical.size() > kRegistryMaxLineChars) {
                 tooLong = true;
